Several binary print file reader tests can pass although the load went wrong. Some drop the load's result, and some tool cases expect values that a parser which never reached the move also has. The truncation test counts how many prefixes read to their end but not which ones, and a load cut short by a shrinking file may lose its moves unnoticed. Make these tests fail when a load ends early, ends at the wrong byte, or loses or invents moves. The reader stays as it is, and no existing expectation becomes weaker.

The weakness is in the tests' own logic: they check figures after a load without first establishing that the load did what the figures assume. The path height, tool, figure and time tests all call loader.loadBody and throw its PrintFileLoadEnd away. If the reader reported CutShort or Unreadable for one of these bodies, only a side effect on the checked values could reveal it.

The tool cases show that this matters. The move asks for X 0, and four of the five cases expect x 0, two of those with extruder 0. A fresh parser starts with its nozzle at the origin and no tool selected, so those two cases describe the start state. Take "print time is no tool": if the reader gave up at the M714 record, the G1 after it would never be applied, yet x would be 0 and the extruder 0, and the case would pass.

The simplest cure for the tool cases is a move that cannot be mistaken for the start state. I let the move ask for X 7, so the first case expects 9, which is 7 plus the stored offset of 2, and the other four expect 7. In the same failure at M714, x stays 0 against an expected 7, and the case fails. The offset is still checked exactly, because any amount other than the expected one moves x away from 7 or 9.

I considered keeping X 0 and only checking the load's end. That would catch a reader that reports its failure, but not one that skips the move and still returns Read. Changing the target closes both gaps, and the expectation on the end goes in as well, because a load that fails after the move would otherwise leave the right position behind. The comment above the test explains the expected x in terms of X 0, so it has to change together with the cases.

In the time test, the last case holds no time at all and expects 0 and false. Those are the values a parser has once the load has cleared the previous figures, whether or not a single record is read afterwards. A load that ends as Unreadable would satisfy both expectations. Requiring Read gives this case a meaning: the file was read to its end, and it carried no time.

The path height and figure tests are less exposed, since most of their values are different from zero and come from records late in the body. Still, a reader that applied the last record and then reported CutShort would pass them, although a caller must not show such a file. One expectation on the result is enough there. In the height test I place it before the ASSERT_EQ on the number of layers, so that the cause of a failure is printed before its consequence.

The truncation test has a subtler fault. For each body prefix it accepts either Read or CutShort, and at the end it expects 12 loads to have ended as Read. Its comment claims that this happens at the record ends only, but a bare count cannot show where. If the reader took the end of one record for a cut and accepted a prefix that stops inside another record, the two mistakes would cancel out and the count would still be 12.

To check the places, the test has to know where each record ends. The present code chains all records into one Records object and keeps only the finished body. I build an array with one Records per record instead, join their bodies, and note the length reached after each one. The bytes are the same and in the same order, so the whole-file prefixes of the first loop are unaffected.

With the ends known, each prefix has exactly one right answer: Read when it stops at the next record end, CutShort otherwise. The first record is a type marker of two bytes, so n = 1 must give CutShort and n = 2 must give Read, where the present check accepts either for both. An index into the list of ends is sufficient, because n rises by one each time and the last end equals the body's size, so the index never passes the end of the list inside the loop. That also avoids a search and a new include.

The same loop can settle what a cut record leaves behind. At each record end I remember the number of move points and the last position, and every prefix that stops inside the following record must give the same two values. This catches a reader that applies half a move before it notices the missing bytes. I compare with the last whole prefix rather than with written-out numbers, because I do not want this test to decide whether G28 or a tool change adds a point. After the loop, a lower bound of two points ensures that the comparison is not made between empty results, since the body has a G0 and a G1 with targets.

The last gap is in the test where the file changes while it is being read. The number of layers is checked only when the load ends as Read, so the cases that end as CutShort check nothing beyond the end, the pieces and the chain. A reader that dropped everything at the short read and left one empty layer would pass them. In this program a CutShort load keeps the layers read so far, and a load split among threads gives the same result as one on a single thread, so the same expectation can hold for every case.

I therefore expect three moves for each layer left in the file, or for all kShrinkLayers layers when the file grows. For "CutInsideARecord", with 25 layers kept, that is 75 points, and the last one lies at X 25, Y 26. The case cut down to the header expects no points, and its loop simply does not run. Each layer is checked on its own, so a piece that is lost in one place and doubled in another fails at the layer concerned.

I compare the layer index of each point instead of requiring a total number of layers for the cut cases. The three extra bytes belong to the next layer's marker, and whether a half-read marker could leave an empty layer behind is not something this test needs to fix. The index is l + 1, because the layer that a load starts with comes first. The existing check of 41 layers for the cases that end as Read stays.

Positions can be compared exactly. The expected values use float expressions that match those written into the records, and no offset, unit change or relative mode takes part in these bodies. The existing check on the end for body prefixes gives way to a stricter one that implies it, and the count of 12 stays. No reader code has to change, because these expectations state what the reader is already meant to do, and the tests would now notice if it stopped doing so.

@@ -95,7 +95,8 @@
     // never the one printed at.
     for (float z : {0.25f, 0.3f})
         r.layer(1).g(0, {{'X', 0}}).g(0, {{'Z', z + 10}}).g(4, {{'P', 1000}}).g(0, {{'Z', z}}).g(1, {{'X', 1}});
-    loader.loadBody(parser, r);
+    EXPECT_EQ(loader.loadBody(parser, r), PrintFileLoadEnd::Read);
+    expectUnbrokenChain(parser);
     ASSERT_EQ(parser.readLayers.size(), 3u);
     for (std::size_t l = 0; l < 3; ++l) {
         const GcodePath *print = &parser.readLayers[l].paths.back();
@@ -112,9 +113,10 @@
     EXPECT_NEAR(parser.computedTime, 1000 / 60.0 / 1000 * 2 + (0.2 + 1 + 2 * (1 + 1 + 10 + 10.05)) / 3600, 1e-5);
 }
 
-// The move in these cases asks for X 0, so the x found is exactly the offset that was applied: 2
-// when tool 1 is selected after its offset was stored, otherwise 0. The last three cases carry a
-// number in M714, M5003 and M5004, and only the one in M5004 changes the extruder.
+// The move in these cases asks for X 7, so the x found is 7 and the offset that was applied: 9
+// when tool 1 is selected after its offset was stored, otherwise 7. A load that never came to the
+// move would leave x at 0, which no case expects. The last three cases carry a number in M714,
+// M5003 and M5004, and only the one in M5004 changes the extruder.
 TEST(BinaryPrintFileReader, ToolsOffsetsAndWordsThatAreNoTool)
 {
     struct Case
@@ -125,17 +127,18 @@
         int extruder;
     };
     const Case cases[] = {
-        {"T record adds the offset", Records().m(5002, {{'X', 2}, {'Y', 3}}, 1).code('T', 1).g(1, {{'X', 0}}), 2, 1},
-        {"tool beyond the table", Records().m(5002, {{'X', 2}}, 1).code('T', 40000).g(1, {{'X', 0}}), 0, 40000},
-        {"print time is no tool", Records().m(5002, {{'X', 2}}, 1).m(714, {}, 1).g(1, {{'X', 0}}), 0, 0},
-        {"diameter is no tool", Records().m(5003, {{'D', 1.2f}}, 2).g(1, {{'X', 0}}), 0, 0},
-        {"third value is", Records().m(5004, {{'D', 1.2f}}, 2).g(1, {{'X', 0}}), 0, 2},
+        {"T record adds the offset", Records().m(5002, {{'X', 2}, {'Y', 3}}, 1).code('T', 1).g(1, {{'X', 7}}), 9, 1},
+        {"tool beyond the table", Records().m(5002, {{'X', 2}}, 1).code('T', 40000).g(1, {{'X', 7}}), 7, 40000},
+        {"print time is no tool", Records().m(5002, {{'X', 2}}, 1).m(714, {}, 1).g(1, {{'X', 7}}), 7, 0},
+        {"diameter is no tool", Records().m(5003, {{'D', 1.2f}}, 2).g(1, {{'X', 7}}), 7, 0},
+        {"third value is", Records().m(5004, {{'D', 1.2f}}, 2).g(1, {{'X', 7}}), 7, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         GcodeParser parser;
         Loader loader;
-        loader.loadBody(parser, c.records);
+        EXPECT_EQ(loader.loadBody(parser, c.records), PrintFileLoadEnd::Read);
+        expectUnbrokenChain(parser);
         GcodeParser &p = parser;
         EXPECT_FLOAT_EQ(lastPoint(p).position.x, c.x);
         EXPECT_EQ(p.readLayers.back().paths.back().extruder, c.extruder);
@@ -152,7 +155,7 @@
     Records r;
     r.m(4004, {{'F', 2.5f}}, 1).m(4002, {{'F', 3}}, 2).m(5004, {{'D', 1.2f}}, 2).m(5001, {{'X', -5}, {'Y', 90}});
     r.m(724, {{'V', 1.25f}}).m(714, {}, 5400);
-    loader.loadBody(parser, r);
+    EXPECT_EQ(loader.loadBody(parser, r), PrintFileLoadEnd::Read);
     // Tools count from 1 in the records and from 0 in the arrays: the cost given for tool 1 is at
     // index 0, the amount for tool 2 at index 1.
     EXPECT_DOUBLE_EQ(parser.materialCost[0], 2.5);
@@ -189,7 +192,9 @@
         GcodeParser parser;
         parser.printTimeCapped = true; // what the last load left goes
         Loader loader;
-        loader.loadBody(parser, c.records);
+        // Without this the case with no time would also pass for a file that was not read at all:
+        // its figures are those of an empty parser.
+        EXPECT_EQ(loader.loadBody(parser, c.records), PrintFileLoadEnd::Read);
         EXPECT_EQ(parser.printTime, c.time);
         EXPECT_EQ(parser.printTimeCapped, c.capped);
     }
@@ -315,11 +320,28 @@
 
 TEST(BinaryPrintFileReader, EveryTruncationOfASmallFileLoads)
 {
-    Records r;
-    r.marker(KindOuterWall).g(0, {{'F', 3000}, {'X', 1}, {'Z', 0.1f}}).g(1, {{'X', 3}}).m(5002, {{'X', 1}}, 1);
-    r.code('T', 1).message("ready").layer(1).marker(LineWidth, 0.4f).g(4, {{'P', 1000}}).m(724, {{'V', 0.25f}});
-    r.m(714, {}, 12).g(28);
-    const std::string body = r.body();
+    // One entry for each record, so that the test knows where every record ends in the body and
+    // not only how many there are.
+    const Records records[] = {
+        Records().marker(KindOuterWall),
+        Records().g(0, {{'F', 3000}, {'X', 1}, {'Z', 0.1f}}),
+        Records().g(1, {{'X', 3}}),
+        Records().m(5002, {{'X', 1}}, 1),
+        Records().code('T', 1),
+        Records().message("ready"),
+        Records().layer(1),
+        Records().marker(LineWidth, 0.4f),
+        Records().g(4, {{'P', 1000}}),
+        Records().m(724, {{'V', 0.25f}}),
+        Records().m(714, {}, 12),
+        Records().g(28),
+    };
+    std::string body;
+    std::vector<std::size_t> recordEnds;
+    for (const Records &record : records) {
+        body += record.body();
+        recordEnds.push_back(body.size());
+    }
     // Whole-file prefixes: the key no longer fits, whatever comes out is safe.
     const QByteArray whole = binaryFile(body);
     // The prefixes run from no bytes at all, through a cut header, to the whole file. How the load
@@ -331,19 +353,37 @@
         loader.load(parser, whole.left(n));
         expectUnbrokenChain(parser);
     }
-    // Body prefixes scrambled for their own size: read, or cut short inside a
-    // record, never more.
+    // Body prefixes scrambled for their own size: read when they stop at the
+    // end of a record, cut short when they stop inside one, never more.
     std::size_t readEnds = 0;
+    // The records that fit into the prefix whole, and what the load of exactly those records left.
+    std::size_t wholeRecords = 0;
+    std::size_t wholePoints = 0;
+    Vector3D<float> wholePosition;
     // Starts at 1, since a header without a body is not taken as binary.
     for (std::size_t n = 1; n <= body.size(); ++n) {
         SCOPED_TRACE(n);
         GcodeParser parser;
         Loader loader;
         const PrintFileLoadEnd end = loader.load(parser, binaryFile(body.substr(0, n)));
-        EXPECT_TRUE(end == PrintFileLoadEnd::Read || end == PrintFileLoadEnd::CutShort);
+        // The last record end is the body's size, so the index stays inside the list.
+        const bool atRecordEnd = n == recordEnds[wholeRecords];
+        EXPECT_EQ(end, atRecordEnd ? PrintFileLoadEnd::Read : PrintFileLoadEnd::CutShort);
         readEnds += end == PrintFileLoadEnd::Read;
         expectUnbrokenChain(parser);
-    }
+        const std::size_t points = movePoints(parser).size();
+        if (atRecordEnd) {
+            ++wholeRecords;
+            wholePoints = points;
+            wholePosition = lastPoint(parser).position;
+        } else {
+            // A record that is cut does nothing: the moves are those of the whole records.
+            EXPECT_EQ(points, wholePoints);
+            EXPECT_EQ(lastPoint(parser).position, wholePosition);
+        }
+    }
+    // The G0 and the G1 with a target were read, so the comparisons above had moves to compare.
+    EXPECT_GE(wholePoints, 2u);
     // The body holds 12 records, and a prefix reads to its end only if it stops right after one of
     // them; the last of the 12 is the whole body.
     EXPECT_EQ(readEnds, 12u); // at the record ends only
@@ -425,6 +465,20 @@
         // 40 layer markers and the layer a load starts with make 41.
         EXPECT_EQ(parser.readLayers.size(), static_cast<std::size_t>(kShrinkLayers) + 1);
     }
+    // However the load ends, it keeps the three moves of every layer that was still in the file,
+    // and has none from beyond the cut or from the bytes added after the body.
+    const int layersRead = c.grows ? kShrinkLayers : c.keptLayers;
+    const std::vector<MovePoint> points = movePoints(parser);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(layersRead) * 3);
+    for (int l = 0; l < layersRead; ++l) {
+        SCOPED_TRACE(l);
+        const std::size_t first = static_cast<std::size_t>(l) * 3;
+        // The layer a load starts with comes before the one of the first marker.
+        for (std::size_t i = first; i < first + 3; ++i)
+            EXPECT_EQ(points[i].layer, l + 1);
+        // The third move of a layer stands where all three of them lead (see layerBody).
+        EXPECT_EQ(points[first + 2].point->position, Vector3D<float>(1.0f + l, 2.0f + l, 0.05f * (l + 1)));
+    }
 }
 
 // The case names become test names, so they may hold only letters, digits and underscores. With 0
